Several checks on the big field of the key meanings window can pass although its text is wrong. The trial-key rows compare just the first two lines, the typing check after opening looks at a prefix, and the hint box row with edits skips the text comparison. The read-only check of the hint box ignores the big field, and the scroll check after emptying and F2 would also pass with a field left empty. These checks should compare the field's complete text, and typing at the text's end should be covered, so that damage further down makes a test fail.

The big field of this window holds a long text that the learner may edit, and F2 is meant to write it afresh. The checks I want to correct each claim something about that field's content, but their conditions are weaker than the claims. They accept results that contradict the comment or the row name beside them. This is a fault in the test logic, not a sign that the window itself misbehaves.

The clearest case is `keysWorkInTheField`. It splits the field's text at LF, takes `l.mid(0, 2)`, joins the two parts with a vertical bar and compares that with `firstLines`. Everything from the third line on is discarded. The row "Escape does nothing" therefore proves only that Escape leaves the first two lines alone.

A concrete input shows the effect. Suppose Escape deleted the last paragraph of the field. Under the present lines the comparison still sees the first sentence followed by a bar, which is the expected value, and the row passes. With the whole text expected, the value is `fresh().text`, the actual text is shorter, and the row fails.

The same limit hides Ctrl+End. The row "Ctrl+End, Ctrl+Home" types x after both keys and expects x at the very start. If neither key moved the caret, x would land at the start too, because the caret begins at position 0. With the first two lines as the only evidence, no row can observe a letter typed at the end of the text. Once the expectation is the whole text, a row with "Ctrl+End; x" can expect `all + "x"`, and a caret that stays at the start gives `"x" + all` instead.

I build the expectations from `fresh().text`, which is the text the window should show when it opens, with LF between paragraphs. `line1` stays a literal, and `rest` is whatever follows that many characters, so it begins with the LF that ends the first line. For "Shift+End; x" the old expectation is `x|`, while the new one is `"x" + rest`. That keeps the blank second line and adds everything below it. The Ctrl+A row still expects a lone x.

I considered keeping the short column and adding a second comparison for the remainder. That does not work evenly, because Enter adds a paragraph and Ctrl+A removes nearly all of them, so the boundary between first lines and remainder moves from row to row. One complete string per row is simpler to read and has no such boundary. The cost is a longer failure message, which I accept.

Besides Ctrl+End I want two more rows that use the wider view. "Down; x" puts the letter into the blank second line, so its expectation is `line1 + "\nx" + rest.mid(1)`, where dropping one character from `rest` avoids counting the first LF twice. "Ctrl+End; Enter; x" expects `all + "\nx"`, which pins down that Enter at the end starts exactly one new paragraph.

`opensFromLessonWindow` has a smaller version of the same weakness. After typing "ok " it asks only whether the text starts with `ok Hinweis:`. Comparing with `"ok " + fresh().text` keeps that requirement and also excludes a typed letter that replaces or disturbs something later in the text.

`hintBox` fails in another way. It skips the text comparison whenever the script contains the word `type`, because its only reference is a snapshot taken before the script ran. That exempts the row "Alt+?, edits", the one row where the learner changes the field while the hint is shown. The script there ends in `empty`, which stands for Ctrl+A and Delete, so the correct result is known: an empty field. Under the present lines, a Delete that left half of the text behind would go unnoticed.

So the expected text becomes a column there, and the comparison runs for every row. The rows that only open and close the hint expect the fresh text, which is equivalent to the old snapshot as long as the window opens with that text. I also want a row that types a plain s between opening and closing the hint. Alt+S is the access key of the hint button, so it is worth stating that s without Alt is ordinary typing: the field must read `"s" + all`, and the hint must be closed afterwards by Alt+S.

The later half of `hintBox` presses Tab, triggers the disabled command, and in the shown case presses Space on the hint button. The field's text is not looked at again after those steps. A second comparison at the end of the function covers a stray tab character or blank, and it applies to both branches, so it belongs after the `else` block.

`hintBoxIsReadOnly` says in its comments that F2 rewrites only the big field, yet it compares nothing but the hint box's text and the focus. If F2 did nothing while the hint box has the focus, the test would pass. Looking at the big field after F2 is not enough by itself, because an untouched field already holds the fresh text. I therefore type one x into it before the hint opens. The keys aimed at the locked hint box must leave that edited text as it is, and F2 must then bring back `fresh().text`.

`lastLineScrollsClearOfCloseButton` has a check that an empty field satisfies. It runs `empty; F2` and then asks that the last line's bottom lie above the close button's top. If F2 wrote nothing, the end of the empty text would probably stand near the top of the field, which is far above the button, and the check would succeed for the wrong reason. Splitting the script allows one comparison with an empty string before F2 and one with the fresh text after it. The first matters as well, since a field that was never emptied would make the second meaningless.

These expectations rest on the field reporting paragraphs separated by LF, which `shown()` and the existing split at LF already assume. Room below the last line must not appear as extra characters in `text()`. The header describes it as scrolling room, and comparisons with `fresh()` already depend on that. The scripts use steps that `keyActions` defines or that the script language documents, so neither helper has to change. The existing checks on focus, visibility and menu state keep their place, and no limit is relaxed.

@@ -391,8 +391,9 @@
     QCOMPARE(qtWidget<QTextEdit>(k->txtQuorBedeutungTasten)->verticalScrollBar()->value(), 0);
     // The learner can type at once.
     CHECKED(typeText(QStringLiteral("ok ")));
-    // Typing goes in at position 0, before the text's first word.
-    QVERIFY(k->txtQuorBedeutungTasten->text().startsWith(QStringLiteral("ok Hinweis:")));
+    // Typing goes in at position 0, before the text's first word, and the whole text follows it
+    // unchanged.
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), "ok " + fresh().text);
 }
 
 void TestKeyMeanings::openingStopsARecordingInLessonOne_data()
@@ -432,40 +433,46 @@
 void TestKeyMeanings::keysWorkInTheField_data()
 {
     QTest::addColumn<QString>("script");
-    // Paragraphs 1 and 2 of the field joined with '|'. The fresh text's second line is blank, so
-    // an unchanged start reads line1 + "|".
-    QTest::addColumn<QString>("firstLines");  // the first two lines afterwards
+    // The field's whole text afterwards, with LF between paragraphs as shown() builds it, so that
+    // a key that also changes something further down fails its row.
+    QTest::addColumn<QString>("text");
+    const QString all = fresh().text;
     const QString line1 = QStringLiteral("Hinweis: Klicken Sie oben links auf das Fragezeichen.");
+    // What follows the first line: the LF that ends it, the blank second line and the entries.
+    const QString rest = all.mid(line1.size());
     // The caret starts at 0, so two Rights and Enter split after "Hi".
-    QTest::addRow("Enter breaks the line") << "Right; Right; Enter" << "Hi|" + line1.mid(2);
-    QTest::addRow("Backspace deletes to the left") << "End; Backspace; Backspace" << line1.chopped(2) + "|";
+    QTest::addRow("Enter breaks the line") << "Right; Right; Enter" << "Hi\n" + line1.mid(2) + rest;
+    QTest::addRow("Backspace deletes to the left") << "End; Backspace; Backspace" << line1.chopped(2) + rest;
     // Three Deletes at position 0 remove "Hin".
-    QTest::addRow("Delete deletes to the right") << "Delete; Delete; Delete" << line1.mid(3) + "|";
-    QTest::addRow("End, Home") << "End; Home; x" << "x" + line1 + "|";
-    QTest::addRow("Ctrl+End, Ctrl+Home") << "Ctrl+End; Ctrl+Home; x" << "x" + line1 + "|";
-    QTest::addRow("Shift+End marks, typing replaces") << "Shift+End; x" << "x|";
+    QTest::addRow("Delete deletes to the right") << "Delete; Delete; Delete" << line1.mid(3) + rest;
+    // The letter lands in the blank second line, between the first two LFs.
+    QTest::addRow("Down goes to the next line") << "Down; x" << line1 + "\nx" + rest.mid(1);
+    QTest::addRow("End, Home") << "End; Home; x" << "x" + all;
+    // Without Ctrl+Home after it, Ctrl+End shows where it put the caret.
+    QTest::addRow("Ctrl+End goes to the text's end") << "Ctrl+End; x" << all + "x";
+    QTest::addRow("Enter at the text's end adds a line") << "Ctrl+End; Enter; x" << all + "\nx";
+    QTest::addRow("Ctrl+End, Ctrl+Home") << "Ctrl+End; Ctrl+Home; x" << "x" + all;
+    QTest::addRow("Shift+End marks, typing replaces") << "Shift+End; x" << "x" + rest;
     // Ctrl+Right must stop after the first word's seven letters, before its colon.
-    QTest::addRow("Ctrl+Right jumps to the word end") << "Ctrl+Right; x" << "Hinweisx" + line1.mid(7) + "|";
+    QTest::addRow("Ctrl+Right jumps to the word end") << "Ctrl+Right; x" << "Hinweisx" + line1.mid(7) + rest;
     // Insert switches to overwrite, so x and y replace "Hi"; pressing Insert again switches back.
-    QTest::addRow("Insert overwrites") << "Insert; x; y" << "xy" + line1.mid(2) + "|";
-    QTest::addRow("Insert twice inserts again") << "Insert; Insert; x" << "x" + line1 + "|";
-    QTest::addRow("Escape does nothing") << "Escape" << line1 + "|";
+    QTest::addRow("Insert overwrites") << "Insert; x; y" << "xy" + line1.mid(2) + rest;
+    QTest::addRow("Insert twice inserts again") << "Insert; Insert; x" << "x" + all;
+    QTest::addRow("Escape does nothing") << "Escape" << all;
     // Alt+S is the hint button's shortcut; with the hint hidden it must neither act nor type.
-    QTest::addRow("Alt+S without the hint box does nothing") << "Alt+S" << line1 + "|";
-    // Select-all and x leave a single paragraph, so only "x" is joined.
+    QTest::addRow("Alt+S without the hint box does nothing") << "Alt+S" << all;
+    // Select-all and x leave a single paragraph that holds nothing but "x".
     QTest::addRow("Ctrl+A marks all") << "Ctrl+A; x" << "x";
 }
 
 void TestKeyMeanings::keysWorkInTheField()
 {
     QFETCH(QString, script);
-    QFETCH(QString, firstLines);
+    QFETCH(QString, text);
     frmQuorBedeutung_Tasten* k = openFromLesson(4);
     QVERIFY(k);
     ACT(keyActions(k), script);
-    // The field separates paragraphs with LF, as shown() does.
-    const QStringList l = k->txtQuorBedeutungTasten->text().split(u'\n');
-    QCOMPARE(l.mid(0, 2).join(u'|'), firstLines);
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), text);
     QCOMPARE(keys(), k);  // none of these keys leaves the window
     QCOMPARE(focused(), k->txtQuorBedeutungTasten->widget());
     // None of these keys shows the hint box.
@@ -520,25 +527,30 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("shows");
+    // The big field's whole text afterwards: the hint keys type nothing into it.
+    QTest::addColumn<QString>("text");
+    const QString all = fresh().text;
     // "hint" opens the box (Alt+?) and "unhint" closes it (Alt+S), as the row names show.
-    QTest::addRow("nothing") << "" << false;
-    QTest::addRow("Alt+?") << "hint" << true;
-    QTest::addRow("Alt+? twice: disabled the second time") << "hint; hint" << true;
-    QTest::addRow("Alt+?, Alt+S") << "hint; unhint" << false;
-    QTest::addRow("Alt+S alone does nothing") << "unhint" << false;
-    QTest::addRow("Alt+?, Alt+S, Alt+S") << "hint; unhint; unhint" << false;
-    QTest::addRow("Alt+?, Alt+S, Alt+?") << "hint; unhint; hint" << true;
-    QTest::addRow("Alt+?, edits") << "hint; type address; Enter; empty" << true;
+    QTest::addRow("nothing") << "" << false << all;
+    QTest::addRow("Alt+?") << "hint" << true << all;
+    QTest::addRow("Alt+? twice: disabled the second time") << "hint; hint" << true << all;
+    QTest::addRow("Alt+?, Alt+S") << "hint; unhint" << false << all;
+    QTest::addRow("Alt+S alone does nothing") << "unhint" << false << all;
+    QTest::addRow("Alt+?, Alt+S, Alt+S") << "hint; unhint; unhint" << false << all;
+    QTest::addRow("Alt+?, Alt+S, Alt+?") << "hint; unhint; hint" << true << all;
+    // Without Alt the hint button's access key is a letter like any other.
+    QTest::addRow("Alt+?, plain s, Alt+S") << "hint; s; unhint" << false << "s" + all;
+    // The edits end with emptying the field.
+    QTest::addRow("Alt+?, edits") << "hint; type address; Enter; empty" << true << "";
 }
 
 void TestKeyMeanings::hintBox()
 {
     QFETCH(QString, script);
     QFETCH(bool, shows);
+    QFETCH(QString, text);
     frmQuorBedeutung_Tasten* k = openFromLesson(6);
     QVERIFY(k);
-    // Snapshot to show that the hint keys type nothing into the big field.
-    const QString before = k->txtQuorBedeutungTasten->text();
     ACT(keyActions(k), script);
     const State s = stateOf(k);
     QCOMPARE(s.hintText, shows);
@@ -547,8 +559,7 @@
     // The hint box text never changes, shown or hidden.
     QCOMPARE(k->txtHinweis->text(), shown(frmQuorBedeutung_Tasten::HintBoxText()));
     // Only the learner's own edits change the big field: no stray "s" or "?".
-    if (!script.contains(QLatin1String("type")))
-        QCOMPARE(k->txtQuorBedeutungTasten->text(), before);
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), text);
     // Opening or closing the hint leaves focus in the big field.
     QCOMPARE(focused(), k->txtQuorBedeutungTasten->widget());
     // While the hint shows, the menu command is disabled and does nothing when triggered.
@@ -576,6 +587,8 @@
         ACT(keyActions(k), QStringLiteral("Tab"));  // the hidden hint box is skipped
         QCOMPARE(focused(), k->txtQuorBedeutungTasten->widget());
     }
+    // Neither Tab nor Space nor the disabled command writes anything into the big field.
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), text);
 }
 
 // The "?" command runs straight from the bar and opens no menu.
@@ -615,7 +628,10 @@
 {
     frmQuorBedeutung_Tasten* k = openFromLesson(8);
     QVERIFY(k);
-    ACT(keyActions(k), QStringLiteral("hint"));
+    // One letter typed into the big field first, so that F2 has something to restore there.
+    ACT(keyActions(k), QStringLiteral("x; hint"));
+    const QString edited = "x" + fresh().text;
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), edited);
     k->txtHinweis->setFocus();
     QCOMPARE(focused(), k->txtHinweis->widget());
     const QString before = k->txtHinweis->text();
@@ -623,9 +639,11 @@
     ACT(keyActions(k), QStringLiteral("type address; Enter; End; Backspace; Delete; Insert; x; paste; Ctrl+A; Ctrl+X"));
     QCOMPARE(k->txtHinweis->text(), before);
     QVERIFY(k->txtHinweis->isVisible());
-    // F2 writes only the big field.
+    // The keys that the locked hint box refused did not reach the big field either.
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), edited);
     ACT(keyActions(k), QStringLiteral("F2"));
     // F2 rewrites only the big field and leaves focus in the hint box.
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), fresh().text);
     QCOMPARE(k->txtHinweis->text(), before);
     QCOMPARE(focused(), k->txtHinweis->widget());
 }
@@ -651,7 +669,12 @@
     QVERIFY(bar->maximum() > 0);
     QVERIFY2(lastLineBottom() < buttonTop, qPrintable(QString::number(lastLineBottom())));
     // After the learner emptied it, F2 writes the text with the same room below it.
-    ACT(keyActions(k), QStringLiteral("empty; F2"));
+    ACT(keyActions(k), QStringLiteral("empty"));
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), QString());
+    ACT(keyActions(k), QStringLiteral("F2"));
+    // The end of an empty text would stand above the button too, so the whole text must be back
+    // before its last line is measured.
+    QCOMPARE(k->txtQuorBedeutungTasten->text(), fresh().text);
     // After emptying and F2, the rewritten text again ends clear of the button.
     QVERIFY2(lastLineBottom() < buttonTop, qPrintable(QString::number(lastLineBottom())));
 }
